The software matrix blit benchmarks draw a single kind of sprite: an opaque disc with a translucent rim in a transparent frame. Many real pictures, such as background tiles, have no transparency at all, and the blit can treat them differently. Today a slowdown or speed-up for such pictures does not show in these numbers.

Please also measure an opaque sprite drawn uncoloured, nearest and filtered, onto both 32-bit and 16-bit destinations. The transform and sprite size should match the present benchmarks so the results can be compared. The existing benchmarks must keep their names and what they measure.

FillSprite writes alpha according to the squared distance r2 to the sprite's centre and, in the rim, the random seed. Below 12100 it writes 255, from there up to 14400 it takes a byte of the random seed, and beyond that it writes 0. Turn calls FillSprite without any choice of art, so every benchmark built on it draws a sprite that has both transparent and translucent pixels.

That matters because the blit is not one loop. The span drawers are picked by a key in which one bit means blended, and MemoryImage keeps mHasTransparent and mHasTranslucent as a summary of its alpha. The blended bit is probably derived from those flags together with the colour's alpha, although I should confirm that in the triangle set-up. If so, the present sprite always sets the bit, and the drawers for unblended textured spans are never timed here. Even if the selection turns out to work differently, an opaque picture is a common input whose cost these benchmarks do not report.

The smallest honest way to cover it is to let FillSprite produce a second kind of art and let Turn pass the choice through. I prefer this to a separate opaque fill function, because the seed sequence and the colour bits then stay shared and only the alpha differs between the two sprites. An enum class with the values Framed and Opaque reads better at the call than another bool beside linear. Giving the parameter of Turn the default Art::Framed means the five existing benchmark functions keep their bodies and still draw exactly the sprite they draw now.

I could instead turn the art into a benchmark argument with Arg, but that appends the argument to the reported name, so anyone comparing against saved numbers would lose the match. Separate functions with an Opaque suffix leave the old names alone and put the meaning in the new ones. I register four of them: nearest and filtered, for kFormat8888 and kFormat565, all with gColorWhite. I leave out an opaque twin of the colourised case, because its colour has alpha 200. Drawing with that colour probably needs blending whatever the sprite holds, so it would say little about the opaque path.

The first pixel shows the difference. At x = 0 and y = 0, dx and dy are both -128, so r2 is 32768 and the alpha is 0. The seed after its first step is 0xD3DC167E, which gives the colour bits 0xD3DC16, so the stored pixel is 0x00D3DC16. Framed art still produces that value, while opaque art produces 0xFFD3DC16. At x = 243 and y = 128, r2 is 13225, which lies in the rim: framed art takes its alpha from the seed, and opaque art writes 255. At the centre r2 is 0, and both kinds write 255.

The seed advances once per pixel before the alpha is chosen, and choosing the alpha only reads it. The random sequence is therefore the same for both kinds of art, and the framed sprite comes out word for word as before. SetPixels is already called with its recompute argument set to true, so the alpha summary should follow the new pixels without further work.

The two sets of numbers need some care when they are read together. Roughly 31 percent of the framed sprite lies outside radius 120 and is fully transparent, so a drawer that skips such pixels does less work there, whereas the opaque sprite has a visible pixel everywhere. The gap between a pair is therefore not the pure price of blending. The comment above the new functions should say what is held equal and mention this, so that nobody reads more into the ratio.

Two comments have to move with the code. The one on the r2 ranges holds only for framed art from now on, and the one saying that all five share one sprite should state which sprite that is. There is no result to assert in a benchmark, so the useful check is that the program lists the five old names unchanged along with the four new ones, and that each of them runs.

@@ -14,26 +14,32 @@
 
 constexpr int kW = 1280, kH = 720, kSprite = 256;
 
-// Sprite art: an opaque body in a transparent frame with a translucent rim.
-void FillSprite(MemoryImage& image) {
+// Sprite art. Framed: an opaque body in a transparent frame with a translucent rim.
+// Opaque: the same colours with alpha 255 in every pixel, like a background tile.
+enum class Art { Framed, Opaque };
+
+void FillSprite(MemoryImage& image, Art art) {
     std::vector<uint32_t> pixels(size_t(kSprite) * kSprite);
     uint32_t seed = 12345;
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
             seed = seed * 1103515245 + 12345;
             const int dx = x - kSprite / 2, dy = y - kSprite / 2, r2 = dx * dx + dy * dy;
-            // r2 below 12100 gives an opaque disc of radius 110; from there to radius 120 the rim
-            // takes random alpha; beyond that it is transparent. A pixel 115 from the centre has
-            // r2 = 13225, so it falls in the rim.
-            const uint32_t alpha = r2 < 110 * 110 ? 255 : r2 < 120 * 120 ? (seed >> 16) & 0xFF : 0;
+            // In framed art, r2 below 12100 gives an opaque disc of radius 110; from there to
+            // radius 120 the rim takes random alpha; beyond that it is transparent. A pixel 115
+            // from the centre has r2 = 13225, so it falls in the rim.
+            const uint32_t framedAlpha =
+                r2 < 110 * 110 ? 255 : r2 < 120 * 120 ? (seed >> 16) & 0xFF : 0;
+            const uint32_t alpha = art == Art::Opaque ? 255 : framedAlpha;
             pixels[size_t(y) * kSprite + x] = alpha << 24 | ((seed >> 8) & 0xFFFFFF);
         }
     image.SetPixels(pixels.data(), kSprite, kSprite, true);
 }
 
-void Turn(benchmark::State& state, int format, bool linear, const Color& color) {
+void Turn(benchmark::State& state, int format, bool linear, const Color& color,
+          Art art = Art::Framed) {
     MemoryImage sprite(nullptr);
-    FillSprite(sprite);
+    FillSprite(sprite, art);
     // Bytes per pixel are 4 for 8888 and 2 otherwise. The buffer holds uint32_t words, so a 16-bit
     // destination needs 1280 × 720 × 2 / 4 = 460800 of them.
     const int bytes = format == kFormat8888 ? 4 : 2;
@@ -54,8 +60,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// All five share one sprite, matrix and destination; they differ only in format, filtering and
-// colour.
+// These five share the framed sprite, the matrix and the destination; they differ only in
+// format, filtering and colour.
 void BM_Turn32Nearest(benchmark::State& s) { Turn(s, kFormat8888, false, gColorWhite); }
 void BM_Turn32Filtered(benchmark::State& s) { Turn(s, kFormat8888, true, gColorWhite); }
 void BM_Turn32FilteredColourised(benchmark::State& s) {
@@ -64,6 +70,22 @@
 void BM_Turn16Nearest(benchmark::State& s) { Turn(s, kFormat565, false, gColorWhite); }
 void BM_Turn16Filtered(benchmark::State& s) { Turn(s, kFormat565, true, gColorWhite); }
 
+// The uncoloured blits again with the opaque sprite; matrix, destination and sprite size are
+// the same. The framed sprite also has fully transparent pixels, so the difference within a
+// pair is not the cost of blending alone.
+void BM_Turn32NearestOpaque(benchmark::State& s) {
+    Turn(s, kFormat8888, false, gColorWhite, Art::Opaque);
+}
+void BM_Turn32FilteredOpaque(benchmark::State& s) {
+    Turn(s, kFormat8888, true, gColorWhite, Art::Opaque);
+}
+void BM_Turn16NearestOpaque(benchmark::State& s) {
+    Turn(s, kFormat565, false, gColorWhite, Art::Opaque);
+}
+void BM_Turn16FilteredOpaque(benchmark::State& s) {
+    Turn(s, kFormat565, true, gColorWhite, Art::Opaque);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Turn32Nearest)->Unit(benchmark::kMicrosecond);
@@ -71,3 +93,7 @@
 BENCHMARK(BM_Turn32FilteredColourised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn16Nearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn16Filtered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turn32NearestOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turn32FilteredOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turn16NearestOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turn16FilteredOpaque)->Unit(benchmark::kMicrosecond);
